BitmapSlider can go on showing artwork it has already dropped. Unloading the channel with id 0, or a failed load of a channel, thumb or disabled thumb bitmap, leaves the old picture on screen until something else repaints the slider. The display should follow in these cases too.

Both SetChannelBitmap and SetThumbBitmap empty their art before anything is loaded, so the old picture is out of the slider's state whatever happens next. The repaint does not follow that rule. SetChannelBitmap returns TRUE for id 0 right after clearing, without requesting a repaint, while SetThumbBitmap requests one for id 0 but none when LoadArt fails. SetDisabledThumbBitmap has the same gap: its comment says that the disabled thumb is already empty on failure, yet it simply returns FALSE. In each case the window keeps pixels that no longer match the slider.

The repaint belongs where the art is dropped, because that point is shared by unloading, failure and success. I therefore call InvalidateParentArea in both setters just before the test for id 0, which also makes the thumb's separate call in that branch unnecessary. Adding a call before each failing return would work too, but the next early return could miss it again. Keeping the old art after a failure would be a different contract, since callers are told that a failed load leaves the slot empty. For the disabled thumb, LoadArt itself does the clearing, so I call update() in the failure branch, the same call that the success path uses.

Take SetChannelBitmap(0, 0) on a visible slider. Today it returns TRUE and the channel stays on screen; afterwards it still returns TRUE, and the next paint shows no channel. With an unregistered id such as 99999, SetThumbBitmap still returns FALSE and leaves m_nThumbId at -1, but the old thumb now disappears. The request is only queued, so painting happens after the setter has finished and never sees a half-loaded pair. A successful load probably requests its own repaint at the end as well, and Qt merges the two requests.

A test should show the slider, let pending paints finish, make one of these calls and then expect a new paint event. Grabbing the widget would prove nothing, because a grab renders the current state even when no repaint was requested. Return values and the thumb's travel should be checked as unchanged. OutputStrip passes variable channel ids, so it probably swaps channels while running, which makes a stale channel a practical concern.

@@ -87,7 +87,9 @@
     m_bChannel = m_bChannelActive = false;
     m_channel = m_channelActive = Art{};
     // Unloading keeps the widget's size and the recorded channel height, so the thumb's travel
-    // stays as it was.
+    // stays as it was. The old channel has to leave the screen then, and after a failed load as
+    // well, so the repaint is requested ahead of every return below.
+    InvalidateParentArea(*this);
     if (id == 0)
         return TRUE;
     if (!LoadArt(id, m_channel, transparent, colour, x, y))
@@ -123,10 +125,10 @@
     // Reset before loading, so a retry with the same id after a failure is not taken for a repeat.
     m_nThumbId = -1;
     m_nActiveThumbId = 0;
-    if (id == 0) {
-        InvalidateParentArea(*this);
+    // The old thumb is gone whether the load below works or not, so the repaint is requested now.
+    InvalidateParentArea(*this);
+    if (id == 0)
         return TRUE;
-    }
     if (!LoadArt(id, m_thumb, transparent, colour, x, y))
         return FALSE;
     if (activeId != 0) {
@@ -158,8 +160,11 @@
 BOOL BitmapSlider::SetDisabledThumbBitmap(UINT id)
 {
     QX_UI_THREAD_ONLY(FALSE);
-    if (!LoadArt(id, m_thumbDisabled, true, kKeyFromPixel, 0, 0))
+    if (!LoadArt(id, m_thumbDisabled, true, kKeyFromPixel, 0, 0)) {
+        // Takes the dropped thumb off the screen.
+        update();
         return FALSE;
+    }
     // One mask for all three thumbs.
     m_thumb.mask = m_thumbActive.mask = m_thumbDisabled.mask;
     update();
